The tests for refused input in the fixup and mapping pairs code can pass on a wrong result. RefusesTornAndMisplacedUpdateSequences looks at the returned status alone, although a refused block must be left as it was read. DecodesDeltasHolesAndFailsWhole checks that a failed decode adds nothing after the unterminated list, but not after the other refused lists. Make both tests fail when a refusal leaves changed bytes or extra extents behind, including when sound data precedes the fault. A half-restored record or half-decoded run list would otherwise go unnoticed. The reader itself should not change.

NtfsRecord.h makes two promises about failure. ApplyFixup leaves a block that fails as it was read, and DecodeMappingPairs appends nothing when it returns false. The tests for refused input cover the returned status or boolean well, but they hardly look at what the call leaves behind. A reader that reports the failure correctly and still does half the work would satisfy most of these checks, so the fault is in the logic of the tests.

The torn record shows this best. Only byte 1022 is flipped, so the tail of the first sector still holds the sequence number 0x0707. Suppose a fixup walks the sectors, puts back each tail as soon as it matches, and returns Damaged at the second sector. Bytes 510 and 511 have then already been overwritten with the saved values. The present check compares only the status with FixupStatus::Damaged, so that fixup passes. If I take a copy after the damage and compare the whole record after the call, the same fixup fails, because the copy still holds 0x07 at offset 510.

The record that announces 40 entries needs the same comparison. Its array and both tails are otherwise sound, so code that restores tails before it looks at the count would change the record. A copy taken after Put16 sets the count exposes that, and the expected status remains Damaged.

The misplaced array needs more than a comparison. Offset 4 is pointed at 0x3F0, but the number at that place is probably zero padding, which does not match the tails. A fixup that ignores the place would stop at the first tail and change nothing, so comparing bytes would add little. Writing 0x0707 at 0x3F0 makes the array match both tails, and its place becomes the only fault. The expected status is still NoSignature. The present case already gets NoSignature rather than Damaged with an array that does not match, which tells me that the place is judged before the tails are compared.

The INDX block has a similar weakness because it is filled with zeros. The number at 4090 is 0 and the tail at 510 is 0, so they agree, but the value saved for that tail at 4092 is 0 too. Restoring it would write a zero over a zero, which no comparison can see. I therefore store 0x1234 at 4092, so that a premature restore shows at offset 510. The array still begins at 4090 with 9 entries and runs off the 4096-byte block, so the result stays Damaged. The request for RCRD still gives NoSignature, and I compare the bytes after each of the two calls.

In the mapping pairs test, runs is seeded with one default extent, and its size is checked once, after the unterminated list. The four refusals that follow check only the boolean. For the negative case, the bytes 0x11 0x04 0x10 give a sound run of 4 clusters at LCN 0x10, and then a delta of -0x20 takes the LCN below zero. A decoder that appends the first run and forgets to take it back on this path leaves two extents in runs, and the present test accepts that. With a comparison against the list as it stood before the call, the second extent is a failure.

I could repeat the size check after each call, but a size alone does not show that the earlier extent is intact. The seed is also a default extent, which looks the same after being reset. I prefer a table of refused lists with a loop that sets runs to a recognisable extent, decodes, and compares the whole vector. Each case then starts from the same state, so a leak in one case cannot blur the next, and the case text says which list failed.

Three of the present lists, namely the nine-byte length field, the run of zero clusters and the field past the end, have their fault in the first run. Nothing has been decoded at that point, so even a careless decoder has nothing to leave behind. I keep these lists exactly as they are and add a variant of each with the sound run 0x11 0x04 0x10 in front. I write the variants out instead of prefixing every case in the loop, because the prefix would break the negative case: 0x10 plus 0x10 minus 0x20 is 0, which is not below zero.

The new expectations rest on what the header states, so they should hold for the reader as it stands. The zero-length run is the one refusal that the header does not name among its reasons for returning false. The present test already expects it to be refused, and its comment says that the list is only added once it is whole, so the same expectation is reasonable there.

I considered a shared helper for the fixup cases. Each block prepares its damage differently, and two calls act on the INDX block, so a local copy next to each call is easier to read. No check goes away: the five original pairs lists, the statuses and the check that nothing is added all remain, and most of them become stricter. The five-byte LCN case that follows uses its own vector, big, so the final contents of runs do not matter to it.

@@ -66,19 +66,30 @@
     img::Bytes rec = FileRecord();
     // The tail no longer equals the sequence number held in the array.
     rec[1022] ^= 0xFF;  // second sector written at another time than the first
+    // The first sector's tail still matches: a fixup that restores tails as it goes would have
+    // changed it before meeting the torn one.
+    const img::Bytes asRead = rec;
     EXPECT_EQ(ApplyRecordFixup(rec), FixupStatus::Damaged);
+    EXPECT_EQ(rec, asRead) << "a torn record stays as it was read";
   }
   {
     img::Bytes rec = FileRecord();
     // Offset 6 holds the entry count, one for the number itself plus one per sector; 40 entries
     // cannot match a record of a few sectors.
     Put16(rec, 6, 40);  // more entries than the record has sectors
+    const img::Bytes asRead = rec;
     EXPECT_EQ(ApplyRecordFixup(rec), FixupStatus::Damaged);
+    EXPECT_EQ(rec, asRead) << "a wrong entry count restores no tail";
   }
   {
     img::Bytes rec = FileRecord();
     Put16(rec, 4, 0x3F0);  // array placed anywhere but 0x2A or 0x30
+    // With the sequence number stored there the array matches both tails, so its place is the only
+    // fault.
+    Put16(rec, 0x3F0, 0x0707);
+    const img::Bytes asRead = rec;
     EXPECT_EQ(ApplyRecordFixup(rec), FixupStatus::NoSignature);
+    EXPECT_EQ(rec, asRead) << "a misplaced array restores no tail";
   }
   {
     // The array at 4090 with 9 two-byte entries would end at 4108, past the 4096-byte block.
@@ -87,8 +98,14 @@
     std::memcpy(block.data(), "INDX", 4);
     Put16(block, 4, 4090);  // array would run off the block
     Put16(block, 6, 9);
+    // The number at 4090 is 0, as is the first tail at 510; the value saved for that tail is not,
+    // so putting it back would show.
+    Put16(block, 4092, 0x1234);
+    const img::Bytes asRead = block;
     EXPECT_EQ(ApplyFixup(block, "INDX"), FixupStatus::Damaged);
+    EXPECT_EQ(block, asRead) << "an array running off the block restores no tail";
     EXPECT_EQ(ApplyFixup(block, "RCRD"), FixupStatus::NoSignature);
+    EXPECT_EQ(block, asRead) << "a block of another kind stays as it was read";
   }
 }
 
@@ -297,23 +314,32 @@
   // 16.
   EXPECT_EQ(runs, (std::vector<DataExtent>{{10, 0x1000, 4, false}, {14, 0, 2, true}, {16, 0xFFF, 3, false}}));
 
-  // The seeded entry shows that a failed decode appends nothing, since the list is only added once
-  // it is whole.
-  runs.assign(1, DataExtent{});
-  const std::uint8_t unterminated[] = {0x21, 0x04, 0x00, 0x10};
-  EXPECT_FALSE(DecodeMappingPairs(unterminated, 0, runs));
-  EXPECT_EQ(runs.size(), 1u) << "a partial list adds nothing";
-  // Header 0x09 asks for a 9-byte length field, wider than the decoder accepts.
-  const std::uint8_t tooWide[] = {0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00};
-  EXPECT_FALSE(DecodeMappingPairs(tooWide, 0, runs));
-  const std::uint8_t negative[] = {0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x00};  // 0x10 then -0x20
-  EXPECT_FALSE(DecodeMappingPairs(negative, 0, runs));
-  // A run of zero clusters is refused.
-  const std::uint8_t zeroLength[] = {0x11, 0x00, 0x10, 0x00};
-  EXPECT_FALSE(DecodeMappingPairs(zeroLength, 0, runs));
-  // Header 0x44 needs 4 length bytes and 4 offset bytes, but only two bytes follow.
-  const std::uint8_t fieldPastEnd[] = {0x44, 0x04, 0x00};
-  EXPECT_FALSE(DecodeMappingPairs(fieldPastEnd, 0, runs));
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> pairs;
+  };
+  // The cases "after a sound run" start with 4 clusters at 0x10 (0x11, 0x04, 0x10), which a decoder
+  // that appends as it goes would leave behind.
+  const Case refused[] = {
+      {"no closing zero byte", {0x21, 0x04, 0x00, 0x10}},
+      // Header 0x09 asks for a 9-byte length field, wider than the decoder accepts.
+      {"length field too wide", {0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+      {"length field too wide after a sound run", {0x11, 0x04, 0x10, 0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+      {"negative LCN", {0x11, 0x04, 0x10, 0x11, 0x04, 0xE0, 0x00}},  // 0x10 then -0x20
+      {"run of zero clusters", {0x11, 0x00, 0x10, 0x00}},
+      {"run of zero clusters after a sound run", {0x11, 0x04, 0x10, 0x11, 0x00, 0x10, 0x00}},
+      // Header 0x44 needs 4 length bytes and 4 offset bytes, but only two bytes follow.
+      {"field past the end", {0x44, 0x04, 0x00}},
+      {"field past the end after a sound run", {0x11, 0x04, 0x10, 0x44, 0x04, 0x00}},
+  };
+  // The extent already in the list shows that a failed decode neither appends to it nor disturbs
+  // it, since the runs are only added once the list is whole.
+  const std::vector<DataExtent> before{{7, 0x2000, 5, false}};
+  for (const Case& c : refused) {
+    runs = before;
+    EXPECT_FALSE(DecodeMappingPairs(c.pairs, 0, runs)) << c.what;
+    EXPECT_EQ(runs, before) << c.what << ": a partial list adds nothing";
+  }
   // Five-byte LCNs: volumes of more than 2^31 clusters.
   std::vector<DataExtent> big;
   // Header 0x51: one length byte (8 clusters) and five offset bytes reading 0x0200000000.
